When the practice scene tests cannot open the history, begin the session for earlier answers, or read two operands from the question, they fail without the reason, crash or read a wrong operand. Each case should fail with a message saying what went wrong.

The helpers in this fixture do set-up work that can fail, and they lose the reason when it does. `Seed` takes only `.store` from the `OpenResult`, so a null store fails `ASSERT_TRUE(store)` with no explanation, although `OpenResult` also carries a `message`. `BeginSession` returns 0 on failure and puts the reason in `e`, but `id` is used unchecked. The answers are then probably written against session 0, and any later failure would describe that write and not the session that never began.

The operand parsing is weaker still. If the question has no " = ", `end` is `npos`, and the backward loop starts by reading `q[npos - 1]`, which is out of bounds. If the text is "? = ", `end` is 1, the loop stops at once, and `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about the question. If it is "7 = ", both scans read the same digit and the result is the pair 7 and 7, with no complaint.

In `Seed` I bind both members of `OpenResult`, so the assertion can print `message`, and I assert that `id` is not 0, printing `e`. For the operands I keep the scan from both ends, let the backward loop run only when " = " was found, and then check the result once. The parse is unusable when there are no leading digits, when `start` still equals `end`, or when `start` lies before `i`, which means one number was read twice. The `npos` case falls under the second condition, so it needs no branch of its own. With the new lines, an empty question, "? = " and "7 = " each report a failure that quotes the text, and "7 <glyph> 8 = " still gives 7 and 8.

A fatal assertion does not compile in a function that returns a pair, so I use `ADD_FAILURE` and return zeros. The test is already marked as failed by then, so the zeros cannot hide the problem. No existing check is loosened.

@@ -43,14 +43,14 @@
     void Seed(int x, int y, const std::string& letters, Millis at) {
         // A store of its own on the scene's file, closed when Seed returns, so the answers are in
         // the history before the drill chooses its facts.
-        auto store =
-            history::HistoryStore::Open(dataDir.File("history.sqlite3"), history::OpenMode::Game)
-                .store;
-        ASSERT_TRUE(store);
+        const auto [store, message] =
+            history::HistoryStore::Open(dataDir.File("history.sqlite3"), history::OpenMode::Game);
+        ASSERT_TRUE(store) << "cannot open the history: " << message;
         std::string e;
         // The session is never ended, since only its answers matter here. It is a learn drill, so
         // the queries for kind 'practice' later on do not count it.
         const int64_t id = store->BeginSession({core::DrillKind::LearnDrill, 4, 0}, at, &e);
+        ASSERT_NE(id, 0) << "cannot begin the session of the earlier answers: " << e;
         for (char c : letters) {
             core::AnswerChecked a;
             a.operationId = core::kMultiplication;
@@ -80,7 +80,15 @@
             left = left * 10 + (q[i++] - '0');
         const size_t end = q.rfind(" = ");
         size_t start = end;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(q[start - 1]))) --start;
+        while (end != std::string::npos && start > 0 &&
+               std::isdigit(static_cast<unsigned char>(q[start - 1])))
+            --start;
+        // No number at the front, none before " = " (or no " = " at all), or one number read from
+        // both ends: the text is not a problem. The zeros only let the caller go on to its checks.
+        if (i == 0 || start == end || start < i) {
+            ADD_FAILURE() << "no two operands in the question \"" << q << "\"";
+            return {0, 0};
+        }
         return {left, std::stoi(q.substr(start, end - start))};
     }
     void Type(int value) {
